The tests for the nesting limit, the element limit, deep bases and long lines spell out the same set-up in several ways. Texts made of a piece repeated a fixed number of times, or of matching opening and closing pieces around a core, are built by separate loops, character fills and a lambda. The comparison with whole scans also writes out the calculator's arguments twice. A reader has to decode each variant to see which text is tested. Please state this set-up once and use it in these tests. The texts, the layout options and the checks must stay as they are.

The tests that push the layout to its limits need long, regular texts, and at present each of them builds its text in its own way. NestedPowers appends `x^(` in a loop, adds `x`, and then appends a run of `)` through the fill constructor of std::wstring. DeepBasesFailInsteadOfExhaustingTheStack uses two loops of 3000 steps with the core between them. ElementLimitFailsCleanly uses two fill constructors around `a`, once for pairs and once for 100. The long-line test builds many in a lambda that is called on the spot.

All but the last of these have the same shape: some number of opening pieces, a core, and the same number of closing pieces. The count is therefore written twice in every one of them, and where it is a bare number, as in the deep-bases test, nothing ties the two counts together. If someone changes one 3000 in the deep-bases test and misses the other, the brackets no longer balance. The test expects noLayout to be 1, so it might well go on passing for the wrong reason.

I want one function that repeats a piece a given number of times, and a second one built on it that puts repeated opening and closing pieces around an inner text. The second takes the count once, so the two sides cannot drift apart. The text many has no core, so it needs just the first function, and its lambda goes away. I put the count first in both functions so that the calls read alike.

The pieces have to be strings, not single characters. The fill constructor is enough for `(` and `)`, but the opening piece of a nested power is `x^(` and the closing piece of a deep base is `^2)`. That is why the existing code mixes loops with fills, and why a helper based on fills could not serve all the tests. Appending a one-character string a few thousand times costs little in a test, so I see no reason to keep a special case for it.

NestedPowers itself stays. NestingLimit calls it for two depths, and its name says what the text is, which a bare call with three pieces would not. It becomes a one-line wrapper. For depth 2 the present lines give `x^(x^(`, then `x`, then `))`, so the result is `x^(x^(x))`. The new lines repeat `x^(` twice, add `x` and repeat `)` twice, which gives the same string. At depth 0 both versions give just `x`.

For the element limit, MaxElements is 16383, so pairs is 8191 plus 10, which is 8201. The present text has 8201 opening brackets, `a`, 8201 closing brackets and `+b`, which makes 16405 characters. The new call yields the same 16405 characters, because `+b` is still appended outside the nesting. The same care applies to the deep bases: the final `^2` follows the last closing bracket and is not part of the repeated piece, so it stays outside the call as well.

SameAsWholeScans repeats itself in another way. It fills in the text and noLayout of two records and then constructs BruchCalcObj twice with the same argument list, apart from the record. The only intended difference is which member function runs, Layout or LayoutWithWholeScans. That difference is what the comparison is about, yet it sits at the far end of two long lines, where a change to one argument list and not the other would be easy to overlook.

I move that set-up into a function that takes the record, the text, the label option and the layout as a pointer to member function. Both layouts have the signature that takes an unsigned column and an int position and returns an int, so one pointer type covers them. A bool parameter would also work, but a bare true or false at the call would hide the very thing the reader looks for. The function returns the width the calculator returns, and does not read the record's own width field, because the comparison is made on the returned value today.

One detail does change: each layout now gets its own MonospaceMeasurer and ZahlFormatObj, where the two used to share one pair. The measurer is fixed-pitch and both are constructed from the same values, so the widths it gives do not depend on what was measured before. Separate objects even suit the comparison slightly better, since the first layout cannot leave a selected font behind for the second. The order stays the same, with the quick layout first and the whole one after it.

No new test is needed, because the change concerns only how inputs are made, and the existing expectations already pin them down. NestingLimit checks an exact error column that depends on the length of the opening pieces, so a wrong piece or count there would show. The assertion that many goes past the element limit guards its count of 400 in a coarser way. The random lines in the long-line test draw a piece at random at each step, so they are not repetitions in this sense, and I leave them alone.

@@ -197,11 +197,19 @@
     EXPECT_EQ(plain.extentBelow[1], 0);
 }
 
+std::wstring Repeated(int count, const std::wstring& piece) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The inner text behind count opening pieces and in front of as many closing ones.
+std::wstring Nested(int count, const std::wstring& open, const std::wstring& inner, const std::wstring& close) {
+    return Repeated(count, open) + inner + Repeated(count, close);
+}
+
 std::wstring NestedPowers(int depth) {
-    std::wstring text;
-    for (int i = 0; i < depth; ++i) text += L"x^(";
-    text += L"x";
-    return text + std::wstring(depth, L')');
+    return Nested(depth, L"x^(", L"x", L")");
 }
 
 TEST(BruchCalcObj, NestingLimit) {
@@ -218,36 +226,40 @@
 TEST(BruchCalcObj, ElementLimitFailsCleanly) {
     // Every bracket opens an element, and so does the text behind every closing one.
     const int pairs = BruchCalcObj::MaxElements / 2 + 10;
-    const std::wstring text = std::wstring(pairs, L'(') + L"a" + std::wstring(pairs, L')') + L"+b";
-    const BruchType line = LayOut(text);
+    const BruchType line = LayOut(Nested(pairs, L"(", L"a", L")") + L"+b");
     EXPECT_EQ(line.noLayout, 1);
     EXPECT_GT(line.errorColumn, 0);
 
-    const std::wstring fits = std::wstring(100, L'(') + L"a" + std::wstring(100, L')');
+    const std::wstring fits = Nested(100, L"(", L"a", L")");
     EXPECT_EQ(LayOut(fits).noLayout, 0);
 }
 
 TEST(BruchCalcObj, DeepBasesFailInsteadOfExhaustingTheStack) {
     // Bases of powers nest without counting towards the depth limit.
-    std::wstring text;
-    for (int i = 0; i < 3000; ++i) text += L"(";
-    text += L"x";
-    for (int i = 0; i < 3000; ++i) text += L"^2)";
-    const BruchType line = LayOut(text + L"^2");
+    const BruchType line = LayOut(Nested(3000, L"(", L"x", L"^2)") + L"^2");
     EXPECT_EQ(line.noLayout, 1);
+}
+
+// One of the calculator's ways to lay out a term.
+using TermLayout = int (BruchCalcObj::*)(unsigned termStart, int x);
+
+// Lays the whole text out as a term, without a name part, in the given way; returns its width.
+int LayOutTerm(BruchType& line, const std::wstring& text, bool markLabels, TermLayout layout) {
+    MonospaceMeasurer measurer;
+    const ZahlFormatObj format(Pane().format);
+    line.text = text.c_str();
+    line.noLayout = 0;
+    BruchCalcObj calc(measurer, line, format, false, markLabels);
+    return (calc.*layout)(0, 0);
 }
 
 // Lays the line out both ways and tells whether they agree in every array entry, the display
 // string, the width and the error.
 ::testing::AssertionResult SameAsWholeScans(const std::wstring& text, bool markLabels) {
-    MonospaceMeasurer measurer;
-    const ZahlFormatObj format(Pane().format);
     BruchType quick;
     BruchType whole;
-    quick.text = whole.text = text.c_str();
-    quick.noLayout = whole.noLayout = 0;
-    const int quickWidth = BruchCalcObj(measurer, quick, format, false, markLabels).Layout(0, 0);
-    const int wholeWidth = BruchCalcObj(measurer, whole, format, false, markLabels).LayoutWithWholeScans(0, 0);
+    const int quickWidth = LayOutTerm(quick, text, markLabels, &BruchCalcObj::Layout);
+    const int wholeWidth = LayOutTerm(whole, text, markLabels, &BruchCalcObj::LayoutWithWholeScans);
     auto same = [](const auto& a, const auto& b) {
         if (a.Size() != b.Size()) return false;
         for (std::size_t i = 0; i < a.Size(); ++i)
@@ -300,11 +312,7 @@
         EXPECT_TRUE(SameAsWholeScans(text, i % 2 == 1)) << std::string(text.begin(), text.end());
     }
     // The element limit reached before and behind a fault, inside brackets and out.
-    const std::wstring many = [] {
-        std::wstring text;
-        for (int i = 0; i < 400; ++i) text += L"((((((a+1))))))\\((((((b))))))-";
-        return text;
-    }();
+    const std::wstring many = Repeated(400, L"((((((a+1))))))\\((((((b))))))-");
     ASSERT_EQ(LayOut(many).noLayout, 1);  // past the element limit
     for (const std::wstring& text : {many, L"(" + many + L"x)", many.substr(0, 3000) + L"+*" + many,
                                      many + L"+*", L"(" + many, many + L"\"open"})
